After Return in a date field, the user cannot simply type another date. The field shows the accepted date, or the last valid one after a refusal, with the cursor behind it. No further digit fits there, so the keys are swallowed. Once Return has been handled and the field still has the focus, its date should be selected, so that a date typed next replaces it. A date that is already in full form should also keep its cursor and selection when editing ends or when the same date is set again. Parsing, refusal message and accepted dates stay as they are.

The trouble starts with how `commit()` puts text into the field. Both branches call `setText()`, one with the date in full form and one with `lastValid_`. `QLineEdit::setText()` clears the selection, discards the undo steps and places the cursor at the end of the text. At that position a full date has no room left, because the year already has its four digits and the validator rejects a fifth. The user types and nothing happens.

Take a field where the user types "5.3.2018" and presses Return. The text parses, so the key goes to the base class, and `commit()` rewrites it to "05.03.2018" with the cursor at position 10. If the user now types "1", the result would be "05.03.20181", which does not fit, so the key is dropped. With the new lines the whole date is selected at that point, provided that the field still has the focus, and the "1" replaces it as the start of the next date.

The refusal ends the same way. With `lastValid_` at "14.03.2018" and "31.02.2018" typed, Return calls `commit()` directly, which restores "14.03.2018" and shows the message. Afterwards the cursor sits behind the restored date, just when the user most wants to type a corrected one. The new lines select the restored date before the message opens, so the correction can be typed as soon as the message is closed.

Adding `selectAll()` alone would not be reliable. The comment in `commit()` already expects a second `commit()` while the message is up, probably because the field loses its active window and `QLineEdit` reports the end of editing. That nested call finds the restored date valid and today writes the same text again, which would throw the new selection away. So the second half of the cure is to leave a text alone when it is already right. `replaceText()` does this and reports whether it had to change anything.

That rule also helps outside Return. When editing ends on "05.03.2018", the present code still calls `setText()` with the identical string, so a cursor in the middle jumps to the end for no gain. `setParts()` has the same weakness when it is given the date already on display. With `replaceText()` both calls leave cursor, selection and undo steps as they were.

Skipping `setText()` has one side effect that I have to make up for. `setText()` also resets the field's modified flag, and an owner may rely on `isModified()` being false after a commit. `replaceText()` therefore calls `setModified(false)` when the texts are equal, so the flag ends up the same on both paths. `textChanged` does not differ either, since `QLineEdit` emits it only when the text really changes.

In `keyPressEvent()` I select a readable date before handing Return to the base class instead of after it. The base class emits signals for Return, and a slot may accept the dialog around the field, so I prefer not to touch the field once that call returns. If the text is already in full form, `commit()` leaves it alone and the selection survives. If it has to be rewritten, `setText()` drops the selection and `commit()` makes it again. An empty field skips all of this and goes to the base class as before.

The selections inside `commit()` depend on `hasFocus()`, because `commit()` also runs when the user moves on to another field, and a marked date in a field that has been left would be misleading. In the accepting branch I also require that the text was rewritten. If the end of editing is reported while the field still has the focus and nothing needed reformatting, the user's cursor position is worth more than a fresh selection. In the refusing branch the text always changes, because an unreadable text can equal neither an empty `lastValid_` nor a valid one, so plain `setText()` remains right there.

I considered selecting in `setParts()` as well, but setting a date from code does not mean that the user has finished typing. Callers pass the parts of a filter date or -1 to empty the field, and at least one of them acts on the returned bool. The return values, the refusal of impossible parts and the value of `lastValid_` all stay as they are.

A test should give the field the focus in an active window, type "5.3.2018", press Return and expect `selectedText()` to be "05.03.2018", then type another date and expect it to replace the first. A second case should refuse "31.02.2018" after `setParts(2018, 3, 14)` and check one message, the text "14.03.2018" and its selection. A third should place the cursor inside a full date, call `setParts()` with the same date, and expect the cursor position to be unchanged and `isModified()` to be false.

@@ -3,7 +3,9 @@
  * so no separate date value can drift from what is shown. When editing ends, commit() rewrites a
  * readable date in full form or puts back lastValid_ and shows a message. lastValid_ is written by
  * setParts() and commit(), and is empty while no date has been accepted. Return on an unreadable
- * text goes straight to commit() and never reaches the base class.
+ * text goes straight to commit() and never reaches the base class. The validator takes no digit
+ * behind a full date, so Return leaves the date selected while the field keeps the focus. A text
+ * already in full form is not set again, as that would drop the selection and move the cursor.
  */
 #include "platform/edit/DateEdit.h"
 
@@ -21,6 +23,18 @@
 
 std::optional<platform::DateTime> dateOf(const QString& text) {
     return platform::parseGermanDate(text.toStdString());
+}
+
+// Shows a text in the field and tells whether it differs from the one before. The same text is not
+// set again: setText() would drop the selection and the undo steps and move the cursor to the end.
+// Either way the field counts as unmodified afterwards, as setText() leaves it.
+bool replaceText(QLineEdit& field, const QString& text) {
+    if (field.text() == text) {
+        field.setModified(false);
+        return false;
+    }
+    field.setText(text);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
         return true;
     }
     if (!platform::DateTime::isValidDate(year, month, day)) return false;
-    setText(QString::fromStdString(platform::formatGermanDate(platform::DateTime(year, month, day))));
+    // Setting the date already shown must not move the cursor of a user who is editing it.
+    replaceText(*this, QString::fromStdString(platform::formatGermanDate(platform::DateTime(year, month, day))));
     lastValid_ = text();
     return true;
 }
@@ -80,11 +95,17 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
-    // A refused date ends the key: a dialog must not take Return as its OK with the old date.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isEmpty() && !dateOf(text())) {
-        commit();
-        event->accept();
-        return;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !isEmpty()) {
+        // A refused date ends the key: a dialog must not take Return as its OK with the old date.
+        if (!dateOf(text())) {
+            commit();
+            event->accept();
+            return;
+        }
+        // A date typed next shall replace this one. Selected before the base class runs, since a
+        // slot called from there may close the dialog around the field.
+        selectAll();
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -102,13 +123,18 @@
         return;
     }
     if (const auto date = dateOf(text())) {
-        setText(QString::fromStdString(platform::formatGermanDate(*date)));
+        const bool rewritten = replaceText(*this, QString::fromStdString(platform::formatGermanDate(*date)));
         lastValid_ = text();
+        // Rewriting has dropped the selection that keyPressEvent() made. A field that the user has
+        // left gets none.
+        if (rewritten && hasFocus()) selectAll();
     } else {
         const QString typed = text();
-        // The old text returns before the message appears, so a commit() run while the message is
-        // up finds nothing to refuse.
+        // The old text returns and is selected before the message appears, so a commit() run while
+        // the message is up finds nothing to refuse and, with nothing to rewrite, keeps the
+        // selection for the date typed next.
         setText(lastValid_);
+        if (hasFocus()) selectAll();
         platform::ui::showMessage(DateRefusalText(typed), platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
     }
 }
